The icon tests examine resampling almost entirely across the width. The colour patterns they resample change from left to right, and no case uses an image that is taller than it is wide. A fault that affects only rows, or an image's height being ignored, could go unnoticed and give users a smeared or badly chosen application icon.

Please extend the tests so that choosing a source image, shrinking, opacity weighting, centring and growing are also checked in the vertical direction. Existing checks should stay as they are, and the library's behaviour should not change.

The fixtures share a blind spot: their colour depends on the column and not on the row. In the shrinking test, `stripes` is blue where `x == 1` and red elsewhere. In the transparency test, the image is white where `x == 0` and `kClear` elsewhere. In the growing test, `tiny` is red where `x == 0` and blue elsewhere. In each of these fixtures, all the rows are identical, so the expected pixels say very little about how rows are combined.

The 3x3 stripes show the effect in numbers. `SquareIcon(stripes, 1)` covers six red pixels and three blue ones, so the average is 170 red and 85 blue, which is what the check expects. A resampler that read only the first row would average two red pixels and one blue pixel, and would also arrive at 170 and 85. With the pattern turned on its side, correct averaging still gives `{170, 0, 85, 255}`, but the first row is now entirely red, so the faulty version gives `{255, 0, 0, 255}` and fails.

The opacity case behaves the same way. Today one white opaque column beside one clear column gives `{255, 255, 255, 128}`, and reading a single row gives that result too. Once the white part is a row above a clear row, the correct answer is unchanged, while a resampler that looks only at the top row reports an alpha of 255. The existing expectation of 128 already settles that the half of 255 is rounded up, so I can reuse the value without assuming anything new about rounding.

I want the vertical cases to be recognisably the same cases, so I add a small `Transposed` helper that swaps rows and columns, built from `Filled` and `At`. Writing a second lambda for each pattern would also work, but a reader would have to compare two patterns to see that only the direction differs. The helper passes the height as the new width and reads `At(image, y, x)`, so it stays within bounds for images that are not square as well.

I considered asserting that the icon of a transposed image equals the transposed icon, pixel for pixel. That is compact, but it demands that rounding be identical in both directions, which the header does not promise. It would also accept a result that is wrong in the same way both times. Explicit expected pixels are safer and produce a clearer failure, so I keep to those.

For shrinking, I turn `halves` so that red lies above blue and make a 16-pixel icon. Rows 0 and 7 must be red and rows 8 and 15 must be blue, at both column 0 and column 15. Checking both ends of a row also protects the helper itself: if it failed to swap the axes, the pixel at column 0, row 15 would be red instead of blue.

Choosing the source image needs its own input, because `IconSourceFor` is documented to go by the larger side. I use a 220x220 image and a 200x256 one. For size 200 the square is the smallest that is large enough, and for sizes 256 and 512 the tall one is the answer. If only width counted, size 200 would select the tall image, and sizes 256 and 512 would fall back to the square one, so all three checks distinguish the two rules. At 512 the tall image is the larger by area too, so the check does not depend on how "largest" is read.

Centring gets a separate test with a 32x64 image. The square has side 64, which leaves 16 clear columns on each side, and at 16 pixels those become four columns. Columns 0, 3, 12 and 15 are therefore clear, columns 4 and 11 are red, and the red reaches rows 0 and 15. I also grow a 2x4 image to 48: each source pixel spans 12 output pixels, so the outermost columns stay clear and the middle stays red from top to bottom. I leave the blended border columns unchecked, because their exact alpha depends on the interpolation details.

For growing, the transposed `tiny` must have red in both top corners and blue in both bottom corners. A version that only repeated the first row would turn the bottom red. Near the centre, I repeat the existing rule at column 10, row 24: alpha is 255, and red plus blue come to 255. I do not fix the individual shares, since the header says that growing interpolates but does not give the formula.

Nothing outside the tests has to change. The expected values follow from the documented contract and from the horizontal checks already in place, so they should hold with the current `SquareIcon` and `IconSourceFor`; I have inferred that rather than run it. `Transposed` sits in the same anonymous namespace as the other helpers, and it needs no further include.

@@ -28,6 +28,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The image with rows and columns swapped: what holds across an image must hold down it too.
+RgbaImage Transposed(const RgbaImage& image) {
+  return Filled(image.height, image.width, [&image](int x, int y) { return At(image, y, x); });
+}
+
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
@@ -50,6 +55,15 @@
   EXPECT_EQ(IconSourceFor({}, 16), nullptr);
 }
 
+TEST(IconTheme, ATallImageCountsByItsHeight) {
+  // The second is narrower but taller: by width alone each answer would be the other image.
+  const RgbaImage images[] = {Filled(220, 220, [](int, int) { return kRed; }),
+                              Filled(200, 256, [](int, int) { return kRed; })};
+  EXPECT_EQ(IconSourceFor(images, 200), &images[0]);
+  EXPECT_EQ(IconSourceFor(images, 256), &images[1]);
+  EXPECT_EQ(IconSourceFor(images, 512), &images[1]);  // neither is that large: the largest
+}
+
 TEST(IconTheme, ShrinkingKeepsFlatAreasAndEdgesOnPixelBoundaries) {
   // Left half red, right half blue: each output pixel covers one colour only.
   const RgbaImage halves = Filled(64, 64, [](int x, int) { return x < 32 ? kRed : kBlue; });
@@ -62,9 +76,20 @@
     EXPECT_EQ(At(small, 8, y), kBlue);
     EXPECT_EQ(At(small, 15, y), kBlue);
   }
+  // The same with the red half above the blue one.
+  const RgbaImage stacked = SquareIcon(Transposed(halves), 16);
+  ASSERT_EQ(stacked.width, 16);
+  ASSERT_EQ(stacked.height, 16);
+  for (int x : {0, 15}) {
+    EXPECT_EQ(At(stacked, x, 0), kRed);
+    EXPECT_EQ(At(stacked, x, 7), kRed);
+    EXPECT_EQ(At(stacked, x, 8), kBlue);
+    EXPECT_EQ(At(stacked, x, 15), kBlue);
+  }
   // Three to one: the middle output pixel of a 3-pixel stripe pattern is an even mix.
   const RgbaImage stripes = Filled(3, 3, [](int x, int) { return x == 1 ? kBlue : kRed; });
   EXPECT_EQ(At(SquareIcon(stripes, 1), 0, 0), (Pixel{170, 0, 85, 255}));
+  EXPECT_EQ(At(SquareIcon(Transposed(stripes), 1), 0, 0), (Pixel{170, 0, 85, 255}));
 }
 
 TEST(IconTheme, TransparentPixelsLeaveNoDarkFringe) {
@@ -74,6 +99,7 @@
     return x == 0 ? Pixel{255, 255, 255, 255} : kClear;
   });
   EXPECT_EQ(At(SquareIcon(image, 1), 0, 0), (Pixel{255, 255, 255, 128}));
+  EXPECT_EQ(At(SquareIcon(Transposed(image), 1), 0, 0), (Pixel{255, 255, 255, 128}));
 }
 
 TEST(IconTheme, AWideImageIsCentredOnATransparentSquare) {
@@ -86,6 +112,26 @@
   EXPECT_EQ(At(icon, 8, 12), kClear);
 }
 
+TEST(IconTheme, ATallImageIsCentredOnATransparentSquare) {
+  const RgbaImage tall = Filled(32, 64, [](int, int) { return kRed; });
+  const RgbaImage icon = SquareIcon(tall, 16);
+  for (int y : {0, 8, 15}) {  // the full height is used
+    EXPECT_EQ(At(icon, 0, y), kClear);
+    EXPECT_EQ(At(icon, 3, y), kClear);
+    EXPECT_EQ(At(icon, 4, y), kRed);
+    EXPECT_EQ(At(icon, 11, y), kRed);
+    EXPECT_EQ(At(icon, 12, y), kClear);
+    EXPECT_EQ(At(icon, 15, y), kClear);
+  }
+  // Made larger, it keeps its clear sides.
+  const RgbaImage grown = SquareIcon(Filled(2, 4, [](int, int) { return kRed; }), 48);
+  for (int y : {0, 24, 47}) {
+    EXPECT_EQ(At(grown, 0, y), kClear);
+    EXPECT_EQ(At(grown, 24, y), kRed);
+    EXPECT_EQ(At(grown, 47, y), kClear);
+  }
+}
+
 TEST(IconTheme, GrowingInterpolatesWithoutLeavingTheSourceColours) {
   const RgbaImage tiny = Filled(2, 2, [](int x, int) { return x == 0 ? kRed : kBlue; });
   const RgbaImage icon = SquareIcon(tiny, 48);
@@ -94,6 +140,14 @@
   const Pixel middle = At(icon, 24, 10);
   EXPECT_EQ(middle[3], 255);
   EXPECT_EQ(middle[0] + middle[2], 255);  // a mix of the two, nothing else
+  const RgbaImage stacked = SquareIcon(Transposed(tiny), 48);  // red above blue
+  for (int x : {0, 47}) {
+    EXPECT_EQ(At(stacked, x, 0), kRed);
+    EXPECT_EQ(At(stacked, x, 47), kBlue);
+  }
+  const Pixel between = At(stacked, 10, 24);
+  EXPECT_EQ(between[3], 255);
+  EXPECT_EQ(between[0] + between[2], 255);
   EXPECT_EQ(SquareIcon(RgbaImage{}, 16).rgba.size(), 0u);
 }
 
